ParseDatabaseBytes reports ok for records whose stored texts do not match the format. A family that fills its whole field without a terminating zero is quietly cut to 31 characters. A names or path length that is wrong, but still fits in the string block, gives shortened or shifted text. A test that trusts ok can then accept a badly written database. We want ok to stay false when a family has no terminator inside its field, or when a names or path text does not end exactly where its length byte says. Sound files must parse as before.

ParseDatabaseBytes is the tests' independent reader of the database format, so its ok flag has to mean that the bytes really follow that format. At the moment ok depends on bounds and non-zero lengths only. The format is described as having zero-terminated strings, but the loop never checks that a terminator is where it should be. The result is that some malformed records come back as plausible faces with ok set to true.

The family is the first case. The code builds a std::string from b.c_str() + r + 2, which reads up to the next zero wherever that is, and then resizes anything longer than 31 characters. The existing comment admits that this read can run on into the format byte and beyond. If the 32-byte field holds thirty-two letters A, the present code returns thirty-one of them, and nothing in the result says that the terminator was missing. With the check in place, the scan finds no zero in the 32 bytes and the function returns with ok false. A family of 31 characters still has its zero in the last byte of the field, so it is accepted in full.

The names and path are the second case. Their length bytes include the terminator, and the code simply drops the last byte with nl - 1 and pl - 1, without looking at what that byte is. Take a string block with a leading zero, then "Zorbat\tRegular" and "C:\fonts\zorbat.ttf", each followed by its zero. That block is 36 bytes long, the texts start at offset 1, and the correct lengths are 15 and 20. If the first length is stored as 14, the sum is 35 and the bounds test passes. The names text becomes "Zorbat\tRegula", and the path starts with the terminator of the names and loses its final f. In the new code, the 14 bytes from offset 1 contain no zero, so the measured length is 14 where 13 is required, and the record is rejected.

A length that is too large needs care as well. With lengths 16 and 19 in the same block, the sum is 36 and still passes. The names text then carries an embedded zero, and the path begins at the colon. Checking only the last byte would catch this example, because that byte is the letter C. It would miss a length that runs across a whole neighbouring text and happens to end on that text's zero. I therefore look for the first zero and require it to be the last byte of the stated length, which covers both situations.

One small helper can serve all three texts: it counts the characters before the first zero within a given width, and returns the width itself if there is none. For the family, any result below 32 is valid, because the rest of the field is padding. For the other two, the result must be exactly one less than the stored length. A plain loop is enough and needs no new include.

The order of the checks matters. The names and path scan has to come after the existing bounds test, since only that test guarantees that both ranges lie inside db.strings. It also comes after the zero-length test, so nl - 1u and pl - 1u cannot wrap. The family scan covers bytes 2 to 33 of the record, just before the format byte that the loop reads anyway.

I prefer returning early to calling ADD_FAILURE, because the other format errors in this loop already leave ok false and let the caller decide. Faces parsed before the bad record stay in db.faces, and the bad one is not appended. Callers notice one difference: a file that used to give ok with a cut family or misaligned text now gives ok false. The library probably always writes terminators, so tests that parse its output should not be affected. The opening comment also has to change, because it says that reading within bounds is sufficient for ok.

A test should start from a sound database and damage one thing at a time: fill the family field completely, lower byte 60 of a record by one, and raise it by one while lowering byte 61. Each should give ok false. An untouched file with a 31-character family should still give ok and the full name.

@@ -2,9 +2,9 @@
  * Writes and reads the font database format byte by byte for the DLL tests: a 24-byte header,
  * 98-byte records, then a block of zero-terminated strings. BuildDatabase lays out faces in the
  * order given and takes their keys from the fixed table through KnownFamilyKey. ParseDatabaseBytes
- * goes the other way and sets ok only once every record has been read within bounds. Both sides
- * share the little-endian Put and Get helpers and the same record offsets, so a change to the
- * layout must be made in both.
+ * goes the other way and sets ok only once every record has been read within bounds and each of
+ * its texts has been found to end where the format says. Both sides share the little-endian Put
+ * and Get helpers and the same record offsets, so a change to the layout must be made in both.
  */
 #include "dll/fdb_bytes.h"
 
@@ -34,6 +34,14 @@
 // upper half.
 uint16_t Get16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+// Counts the characters before the first zero byte, looking at no more than width bytes. The
+// result is width itself when there is no zero among them, so a terminated text always gives less.
+// The caller must have checked that all width bytes lie inside the string.
+size_t TextLength(const std::string& s, size_t at, size_t width) {
+  size_t n = 0;
+  while (n < width && s[at + n] != '\0') ++n;
+  return n;
 }
 }  // namespace
 
@@ -253,10 +261,12 @@
   for (uint32_t r = db.recordBlockOffset; r < db.recordBlockOffset + db.recordBlockSize; r += 98) {
     ParsedFace f;
     f.recordIndex = Get16(b, r);
-    f.family = std::string(b.c_str() + r + 2);
-    // A name that fills its field has no terminator, so the read above runs on into the format
-    // byte and beyond; the cut brings it back to 31 characters.
-    if (f.family.size() > 31) f.family.resize(31);
+    // The field covers bytes 2 to 33 and must hold the terminator too, so 31 characters are the
+    // most it can carry. A name that fills all 32 bytes is an error in the file; cutting it here
+    // would hide that from the test.
+    size_t familyLength = TextLength(b, r + 2, 32);
+    if (familyLength == 32) return db;
+    f.family = b.substr(r + 2, familyLength);
     f.format = b[r + 34];
     f.italic = b[r + 35];
     f.weight = Get16(b, r + 36);
@@ -268,6 +278,11 @@
     // Lengths include the terminator, so zero is invalid: subtracting 1 would give substr a huge
     // count and take the rest of the block.
     if (uint64_t(at) + nl + pl > db.strings.size() || nl == 0 || pl == 0) return db;
+    // The first zero of each text must be the last byte its length counts. A length that is too
+    // small finds no zero, and one that is too large finds it early; either would otherwise give
+    // cut or shifted texts that still lie inside the block.
+    if (TextLength(db.strings, at, nl) != nl - 1u || TextLength(db.strings, at + nl, pl) != pl - 1u)
+      return db;
     f.names = db.strings.substr(at, nl - 1);
     f.path = db.strings.substr(at + nl, pl - 1);
     db.faces.push_back(f);
